A chart picture can carry text entries set with QImage::setText, such as a title or an author. chartPngFile writes the picture's resolution but drops these entries, so a saved chart loses them. Write them into the PNG and keep characters outside Latin-1 in the values intact. An entry whose key PNG does not allow should be left out, without making the export fail.

At present encode passes three things from the QImage to libpng: the size, the resolution through png_set_pHYs, and the rows. Nothing reads image.textKeys(), so text entries are lost without any sign. Take a picture with setText("Title", "Übersicht → 2024"). Today the call returns a valid PNG, but reading it back gives an empty string for text("Title"). With the change, the same read returns "Übersicht → 2024".

libpng already has what is needed: png_set_text takes an array of png_text, and png_write_info then writes the entries ahead of the pixels. The remaining choice is the chunk type. Plain tEXt holds Latin-1, which would spoil the arrow in that title. I use the international form, PNG_ITXT_COMPRESSION_NONE, with the value in UTF-8 for every entry, so there is one path and no test of which characters a value contains. The values are likely short, so compressing them is not worth the trouble.

Where the strings are built matters. The comment above encode says that nothing between the setjmp and the end of the encoding may own something that the jump would skip destroying. Converting keys and values inside encode would create QByteArray temporaries there and break that rule. So chartPngFile converts them first, next to the rows it already prepares, and encode receives only a reference to a finished vector of png_text. The png_set_text call itself stays inside encode, because it can report an error and needs the setjmp in place. The byte arrays live in a second vector that outlasts the call. If that vector grows, the QByteArray objects move but their character data stays where it is, so the pointers stored in png_text remain valid.

Keys need care. QImage accepts any string as a key, while a PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng treats a keyword that comes out empty as an error, so passing on the key "" would make encode return false, and the caller would get an empty QByteArray instead of a picture that is written fine today. I therefore check each key beforehand and skip the ones that break the rule. I prefer that to shortening or replacing characters, since two different keys could then end up the same. A picture with the keys "" and "Author" gives a file that holds just "Author". A value is passed as a terminated string, so one with an embedded null character ends there, which PNG text requires anyway.

A picture without text never reaches png_set_text, so its file stays as it is. A test should read the result back with QImage::fromData and compare a Latin-1 value, a value with characters beyond Latin-1, and an empty value. It should also check that an empty key, an 80-character key and a key with a trailing space still give a readable picture without that entry, while a 79-character key is kept.

@@ -4,6 +4,9 @@
 
 #include <png.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -14,9 +17,20 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
+// A PNG keyword is 1 to 79 printable Latin-1 characters, without a space at either end or two
+// in a row. The encoder may fail the whole file over one that is not.
+bool isKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+        && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return (c.unicode() >= 0x20 && c.unicode() <= 0x7e) || (c.unicode() >= 0xa1 && c.unicode() <= 0xff);
+           });
+}
+
 // The encoder reports an error by a jump back here: nothing between the setjmp and the end of
 // the encoding owns anything that the jump would skip destroying.
-bool encode(png_structp png, png_infop info, const QImage& image, const std::vector<png_bytep>& rows)
+bool encode(png_structp png, png_infop info, const QImage& image, const std::vector<png_bytep>& rows,
+            const std::vector<png_text>& texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -25,6 +39,8 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
@@ -50,10 +66,25 @@
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The texts point into the strings, which live until the encoding is over.
+    std::vector<QByteArray> strings;
+    std::vector<png_text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        strings.push_back(key.toLatin1());
+        text.key = const_cast<png_charp>(strings.back().constData());
+        strings.push_back(image.text(key).toUtf8());
+        text.text = const_cast<png_charp>(strings.back().constData());
+        texts.push_back(text);
+    }
     bool written = false;
     if (info) {
         png_set_write_fn(png, &bytes, appendBytes, nullptr);
-        written = encode(png, info, image, rows);
+        written = encode(png, info, image, rows, texts);
     }
     png_destroy_write_struct(&png, &info);
     return written ? bytes : QByteArray();
